The scene tests look at too little to hold the simulated sensor to its promises. The defect checks read one pixel per faulty row or column, and only before any operating mode is set. The seed checks would still pass if just the noise followed the seed. Nothing compares the bands with the band offsets switched off. Please make the tests verify faulty lines over their full length, also in the three dead-pixel modes, show that the fixed pattern persists between scans and depends on the seed, and confirm that bands vanish when disabled. Existing checks must stay.

The simulator's scene is what other tests probably build on when they look for dead pixels, bad lines or band effects. If the scene draws a defect only partly, or draws it in one mode and not in another, those tests measure something other than they believe. The checks here should therefore be at least as strict as the promises that the scene makes in its own header, where stuck pixels, line offsets and saturated columns are all described as holding in every mode.

The defect test places a stuck pixel at row 20, column 30, an offset of 40 on row 50, an offset of -40 on column 10, and a saturated column 0. It then reads single pixels. Row 50 is judged by the pixel at column 40, which must exceed 160, and column 10 by the pixel at row 60, which must stay under 96. The rest of each line is not looked at.

A concrete failure shows the gap. Suppose the scene lifts row 50 only from column 32 to column 63. The pixel at column 40 is still about 168, so the check against 160 passes. If I average the whole row instead and subtract the average of rows 49 and 51, half of the 64 columns contribute 40 and half contribute nothing, so the difference is about 20. A check that expects 40 within 4 rejects that.

I compare a line with its two neighbours rather than with a fixed grey, because the neighbours carry the same background. The result is then the offset of the line itself, whatever the level of the mode. The crossings need a thought. Column 0 is 255 in all three rows, so on a frame 64 columns wide it contributes no step, and the expected value for row 50 drops from 40 to about 39.4. Column 10 is lowered in all three rows alike. Both effects fit easily inside the tolerance of 4, so I do not need to exclude any pixels, and the pixel noise mostly averages out along the line.

The saturated column can be stricter. Every pixel in it has to be 255, and the mean of a column of byte values is 255 only if each of them is 255. One comparison of the column mean with 255.0 therefore covers the full height. The stuck pixel remains a direct comparison with 0, since it has no extent to measure.

To run the same defects in several modes, I want their placement and their checks in one spot each. `place_defects` switches the band offsets off and sets the four defects, and `expect_defects` measures them. The present test calls both and keeps its own pixel limits, including the one for the untouched background at row 60, column 40. Those limits refer to a background near 128, so they stay with the sensor that has had no mode set and do not move into the shared helper.

The new test covers `test_deadpix_mode1`, `test_deadpix_mode2` and `test_deadpix_mode3`. The choice follows from clipping: a line that should move by 40 can only show it if the result stays between 0 and 255. The dead-pixel modes have mid, dark and bright levels that leave this room. `finger_detect_mode` runs close to one end of the range or the other depending on the finger, so an offset could be cut short there and the check would blame the wrong thing. I also do not loop over the complete list of mode names, because I would have to check the level of each one first. A fresh `Sensor` per mode keeps the cases independent, and `SCOPED_TRACE` puts the mode name into any failure.

The seed check has a different weakness. It expects `fa` and `fc`, which come from sensors with different seeds, to differ, and it expects a second frame from `a` to differ from the first. Both hold as soon as the noise is seeded. If the scene drew its per-pixel offsets anew on each scan, or had no such offsets at all, these comparisons would pass unchanged. Only the fact that the pattern is fixed separates it from the noise, and no present line there tests that.

A single frame cannot tell the two apart, so I average. `settled` takes 64 scans and averages them pixel by pixel, which shrinks the noise to about an eighth and leaves the pattern. `mean_gap` then gives the mean absolute difference between two such averages. Take a pixel whose pattern puts it at 130 on sensor `a` and at 126 on sensor `c`. Two averages from `a` both land near 130, a gap close to 0, while `a` against `c` gives a gap of about 4. If the offsets were redrawn on each scan, both gaps would shrink to the same small size.

For that reason the check requires twice the gap within one sensor to be smaller than the gap between the two seeds. A plain less-than would pass about half the time by luck when the pattern is not fixed, and an absolute limit in grey levels would tie the test to an amplitude that the scene is free to choose. `std::abs` on doubles needs `<cmath>`, so that include joins the others.

The band test compares averages with the offsets on, where band 1 must lie more than 4 above band 0 and odd columns more than 1 above even ones. It never checks that `band_offsets` really removes both effects, although the defect checks depend on that: columns 9 and 11 are odd and column 10 is even, so a leftover parity offset would leak into the measured step. I render again with the switch off and expect both differences to be 0 within 1. The lambda already reads `f` by reference, so making `f` assignable is enough to reuse it.

Taken together, the tests should pin down the full extent of each line defect, the same defects at three different background levels, a pattern that survives from scan to scan, and a band switch that works in both directions. The frames come from fixed seeds, so these averages give the same numbers on each run and the tolerances do not make the tests flaky. The extra cost is a couple of hundred small frames, which is negligible for a simulator.

@@ -5,6 +5,7 @@
 #include <linux/spi/spidev.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -52,6 +53,53 @@
     return s / static_cast<double>(f.size());
 }
 
+// Averages many scans pixel by pixel, so the noise fades and the fixed pattern stays.
+std::vector<double> settled(fxsim::Scene& sc) {
+    constexpr int scans = 64;
+    std::vector<double> avg;
+    for (int i = 0; i < scans; ++i) {
+        const Frame f = sc.render();
+        avg.resize(f.size());
+        for (std::size_t p = 0; p < f.size(); ++p) avg[p] += f[p] / double(scans);
+    }
+    return avg;
+}
+
+// The mean absolute difference between two averaged frames of one size, in grey levels.
+double mean_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    double s = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) s += std::abs(a[p] - b[p]);
+    return s / static_cast<double>(a.size());
+}
+
+double row_mean(const Frame& f, int w, int row) {
+    return mean(Frame(f.begin() + row * w, f.begin() + (row + 1) * w));
+}
+
+double col_mean(const Frame& f, int w, int col) {
+    Frame line;
+    for (std::size_t i = col; i < f.size(); i += w) line.push_back(f[i]);
+    return mean(line);
+}
+
+// One defect of each sort on a background without band offsets.
+void place_defects(fxsim::Scene& sc) {
+    sc.band_offsets = false;
+    sc.stuck.push_back({20, 30, 0});
+    sc.bad_rows.push_back({50, 40});
+    sc.bad_cols.push_back({10, -40});
+    sc.saturated_cols.push_back(0);
+}
+
+// Measures the defects of place_defects over their full length. A line is compared with its two
+// neighbours, which leaves its own offset whatever the level of the mode.
+void expect_defects(const Frame& f, int w) {
+    EXPECT_EQ(0, f[20 * w + 30]);
+    EXPECT_DOUBLE_EQ(255.0, col_mean(f, w, 0));
+    EXPECT_NEAR(40.0, row_mean(f, w, 50) - (row_mean(f, w, 49) + row_mean(f, w, 51)) / 2, 4.0);
+    EXPECT_NEAR(-40.0, col_mean(f, w, 10) - (col_mean(f, w, 9) + col_mean(f, w, 11)) / 2, 4.0);
+}
+
 TEST(Scene, FramesAreNeverFlatAndTheFixedPatternFollowsTheSeed) {
     // a and b share a seed while c has its own, so the comparisons separate what the seed fixes
     // from what changes with each scan.
@@ -61,6 +109,12 @@
     EXPECT_NE(fa, fc);
     EXPECT_GT(std::set<std::uint8_t>(fa.begin(), fa.end()).size(), 5u);
     EXPECT_NE(fa, a.scene().render()) << "noise differs between scans";
+    // Single frames of two seeds would differ by their noise alone, so the pattern is compared in
+    // averages: two runs of one sensor must agree far better than two seeds do.
+    const auto pattern = settled(a.scene());
+    const double same = mean_gap(pattern, settled(a.scene()));
+    const double other = mean_gap(pattern, settled(c.scene()));
+    EXPECT_LT(2 * same, other) << "the pattern stays between scans and changes with the seed";
 }
 
 TEST(Scene, DefectsLandWhereTheyArePlaced) {
@@ -68,11 +122,7 @@
     auto& sc = s.scene();
     // Without the band offsets the background stays near 128, so the limits below measure only the
     // placed defects: 128 + 40 = 168 must exceed 160, and 128 - 40 = 88 must stay under 96.
-    sc.band_offsets = false;
-    sc.stuck.push_back({20, 30, 0});
-    sc.bad_rows.push_back({50, 40});
-    sc.bad_cols.push_back({10, -40});
-    sc.saturated_cols.push_back(0);
+    place_defects(sc);
     const Frame f = sc.render();
     const int w = s.chip().frame_w;
     EXPECT_EQ(0, f[20 * w + 30]);
@@ -81,6 +131,19 @@
     EXPECT_LT(f[60 * w + 10], 96);
     // Row 60, column 40 is touched by none of the defects and shows the plain background.
     EXPECT_NEAR(128.0, f[60 * w + 40], 6.0);
+    expect_defects(f, w);
+}
+
+TEST(Scene, DefectsHoldInTheDeadPixelModes) {
+    // The levels of these modes leave room for 40 grey up and down. finger_detect_mode lies too
+    // close to the ends of the range, where clipping would shorten the offsets.
+    for (const char* mode : {"test_deadpix_mode1", "test_deadpix_mode2", "test_deadpix_mode3"}) {
+        SCOPED_TRACE(mode);
+        fxsim::Sensor s;
+        switch_mode(s, mode);
+        place_defects(s.scene());
+        expect_defects(s.scene().render(), s.chip().frame_w);
+    }
 }
 
 TEST(Scene, TestModesAndFingers) {
@@ -109,7 +172,7 @@
 TEST(Scene, BandsOfTheSixtyFourColumnChip) {
     fxsim::Sensor s;
     ASSERT_EQ(64, s.chip().frame_w);
-    const Frame f = s.scene().render();
+    Frame f = s.scene().render();
     // Averages one parity of one 16-column band over the full height, which lets the noise cancel
     // out. Band 1 with parity 0 reads columns 16, 18 .. 30.
     auto band = [&](int b, int parity) {
@@ -126,6 +189,11 @@
     // one band and leaves only the parity difference.
     EXPECT_GT(band(1, 0) - band(0, 0), 4.0);
     EXPECT_GT(band(0, 1) - band(0, 0), 1.0) << "odd columns sit higher";
+    // With the offsets switched off, neither difference may remain.
+    s.scene().band_offsets = false;
+    f = s.scene().render();
+    EXPECT_NEAR(0.0, band(1, 0) - band(0, 0), 1.0);
+    EXPECT_NEAR(0.0, band(0, 1) - band(0, 0), 1.0);
 }
 
 }  // namespace
